Sorting a ds_list becomes very slow as soon as the list fails one all-or-nothing check, because the sort then takes quadratic time. An int32 or int64 among whole numbers is enough. So are reals packed more closely than the ds precision, or a single undefined or NaN at the end of a long run of sortable values. These are ordinary lists, and at a hundred thousand values the sort stalls the game. Such lists should sort in reasonable time, ascending and descending, with exactly the order they get today.

CDS_List::Sort hands its cells to SortCells, which asks ComparesConsistently one question about the whole list. If the answer is yes, MergeSort does the work in n log n steps. If it is no, InsertionSort runs over everything, and for values in random order that means about n²/4 comparisons, each followed by a swap of two 16-byte cells. For 100,000 values that is about 2.5 billion comparisons.

The answer is no more often than it needs to be. The switch in ComparesConsistently knows VALUE_BOOL, VALUE_REAL and VALUE_STRING, and any other kind reaches the default and returns false. A list of nothing but int64 values is therefore sorted quadratically, although whole numbers have an obvious order. The verdict also covers the entire list, so one undefined in the last cell discards everything known about the cells before it.

The third case is less obvious. QXCompareVal treats two reals within theprec as equal, and that relation is not transitive. With a precision of 0.5, the value 0 equals 0.4 and 0.4 equals 0.8, but 0 is less than 0.8. The comment calls this a chain and leaves it to the insertion sort. The precision starts at 1e-8 and game code can raise it, so a dense list of random reals with a coarse precision will almost certainly contain such a chain.

The constraint is that the result must not change. The comment on InsertionSort says its result is the rule for every list, even when the comparison is inconsistent. Take 0.8, 0.4, 0 ascending with precision 0.5. The insertion sort leaves 0.4 behind 0.8 because they compare equal, then leaves 0 behind 0.4 for the same reason, so the list stays 0.8, 0.4, 0. The merge sort would compare 0.8 with 0 directly and produce 0, 0.8, 0.4. Sending chains to MergeSort is therefore not an option, and neither is sorting by exact value.

For chained reals I keep the insertion sort's rule but find the insertion point faster. A new cell goes directly behind the last cell that stays ahead of it. BlockSort keeps the sorted cells in blocks, and each block remembers its lead: the smallest value when ascending, the largest when descending. With the new real fixed, the comparison moves in one direction as the other real grows. So if the lead does not stay ahead of the new cell, no cell in that block does, and the block can be skipped with one comparison. The first block from the back whose lead stays ahead contains the insertion point, and an ordinary backward scan finds it there.

The block size follows the list. It starts at 32 and doubles until its square reaches the count, so 100,000 cells give a limit of 512. A block that reaches the limit is split in half, which leaves at least 256 cells in each part and so at most about 390 blocks. One insertion then costs at most roughly 900 comparisons instead of up to 100,000. A balanced tree would do better asymptotically, but it needs rebalancing code that is hard to justify here, and blocks are easy to check against the plain loop.

BlockSort relies on that one-directional behaviour, so I only give it what I am sure of: plain reals, all finite. Infinities are excluded because the difference of two equal infinities is NaN. Chained reals with texts or bools among them stay with the insertion sort. Cells are moved whole, because the flags and the nested marks in the kind word must travel with the number.

Integers need more care, since QXCompareVal compares some numeric pairs within the epsilon and others exactly. Mixing the two rules could produce contradictions with fractional reals. If every number is whole and the precision is below 1, the difference disappears: two distinct values are at least 1 apart, so both rules agree. LeadingStretch therefore accepts int32 and int64 only beside whole numbers. IsWhole requires a magnitude strictly below 2^53, so an int64 of 2^53 + 1, which rounds to 2^53 as a double, is rejected instead of being confused with its neighbour.

I do not accept integers beside texts or bools. The existing comment notes that a bool and a text each claim to be greater than the other, which suggests such pairs should not be trusted without checking the comparison itself. A bool beside an integer is probably harmless, but being wrong would silently change an order, whereas being cautious only costs time.

For the late odd value, I use the fact that an insertion sort works through prefixes: after cell i, the first i + 1 cells are exactly what sorting them alone would give. LeadingStretch stops at the first cell that does not fit with those before it, instead of failing the whole list. The fast sort handles that stretch, and InsertionSort continues from there. With 10,000 distinct texts followed by one undefined, the present code inserts all 10,001 cells one by one. The new code merges the texts and inserts a single cell, with the same outcome. An odd value at the front still gives a short stretch, so that list behaves as it does now.

InsertionSort gains a starting index and stops swapping. It holds the cell aside, walks back with the same comparisons in the same order, and shifts the passed cells with one memmove. A starting index of 0 is harmless, because the first cell has nothing to pass. When the numbers are chained and BlockSort cannot take them, SortCells starts from 1, which is today's full insertion sort.

Moving integer lists to MergeSort would have one cost. An integer list already in order takes the insertion sort only n - 1 comparisons today, while a plain merge sort does a full set of merges. MergeSort therefore copies two halves across unmerged when the last cell of the left one already stays ahead of the first cell of the right one. For a consistent order this is exactly what the merge would produce, also when descending, where staying ahead means strictly greater. A list in order is then back to n - 1 comparisons.

All three sorts use the same ordering, and BlockSort also needs to know the direction to choose its leads. I replace the two lambdas in CDS_List::Sort with one small CellOrder value carrying the ascending flag, so the templates become plain functions. Its call operator gives the same answers: compare <= 0 when ascending, compare > 0 when descending. The built-in that calls Sort passes just a bool, so nothing changes for it.

A test should compare Sort with a straightforward insertion sort written in the test, in both directions. Useful inputs are several thousand random reals at a coarse precision, so that blocks split, int32 and int64 mixed with whole reals, integers around 2^53, and a fraction appearing after integers. Long runs of texts or reals ending in undefined or NaN belong there too. The 0.8, 0.4, 0 list at precision 0.5 deserves its own case, because it separates the insertion result from a merged one. Equal values need distinguishable cells, for example an int64 2 beside a real 2, so that the reversal of equal values when descending is checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,12 +53,28 @@
     cells = nullptr;
 }
 
-// Sorts cells, before(a, b) meaning a stays ahead of b: a merge sort that
-// moves cells whole and gives the order an insertion sort would (for
-// orderings that are consistent) in n log n steps, never reading outside
-// the block whatever before answers.
-template <typename Before>
-void MergeSort(RValue* cells, int32_t count, Before before)
+// The order a list is sorted into: before(a, b) says that a, the earlier of
+// two cells, stays ahead of b.
+struct CellOrder {
+    bool ascending;
+
+    // Ascending, a later value passes only earlier values greater than it;
+    // descending, it passes every earlier value that is not greater.
+    bool operator()(const RValue& a, const RValue& b) const
+    {
+        const int order = QXCompareVal(a, b, theprec);
+        return ascending ? order <= 0 : order > 0;
+    }
+    // For two finite reals: a stays ahead of every real that b stays ahead
+    // of, and perhaps of more.
+    bool Leads(const RValue& a, const RValue& b) const { return ascending ? a.val < b.val : a.val > b.val; }
+};
+
+// Sorts cells with a merge sort that moves them whole and gives the order
+// an insertion sort would (for orderings that are consistent) in n log n
+// steps, never reading outside the block whatever before answers. Cells
+// that are in order already cost one comparison each.
+void MergeSort(RValue* cells, int32_t count, CellOrder before)
 {
     if (count < 2) return;
     std::vector<RValue> scratch(static_cast<size_t>(count));
@@ -65,6 +82,11 @@
         for (int32_t lo = 0; lo < count; lo += 2 * width) {
             const int32_t mid = std::min(lo + width, count);
             const int32_t hi = std::min(lo + 2 * width, count);
+            if (mid < hi && before(cells[mid - 1], cells[mid])) {
+                // The halves follow each other already.
+                std::copy(cells + lo, cells + hi, scratch.begin() + lo);
+                continue;
+            }
             int32_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) scratch[static_cast<size_t>(k++)] = before(cells[i], cells[j]) ? cells[i++] : cells[j++];
             while (i < mid) scratch[static_cast<size_t>(k++)] = cells[i++];
@@ -74,47 +96,135 @@
     }
 }
 
-// The list's own sort: an insertion sort that swaps a later cell towards
+// The list's own sort: an insertion sort that moves a later cell towards
 // the front while before(earlier, later) is false. Its result is the rule
-// for every list, whether or not the comparison is consistent.
-template <typename Before>
-void InsertionSort(RValue* cells, int32_t count, Before before)
-{
-    for (int32_t i = 1; i < count; ++i)
-        for (int32_t j = i; j >= 1 && !before(cells[j - 1], cells[j]); --j) std::swap(cells[j - 1], cells[j]);
-}
-
-// True when the value comparison orders these cells consistently (a strict
-// weak order), so that any stable sort gives the insertion sort's result.
-// That holds for reals that are not NaN whose runs of values within the
-// precision are closed (no chain a ~ b ~ c with a and c apart), with bools
-// among them only when no text is present (a bool and a text each say they
-// are greater than the other), and for texts that all hold text. Anything
-// else (NaN, integers beside reals, arrays, objects, undefined) is left to
-// the insertion sort.
-bool ComparesConsistently(const RValue* cells, int32_t count)
-{
+// for every list, whether or not the comparison is consistent. The first
+// `sorted` cells already hold the result for themselves.
+void InsertionSort(RValue* cells, int32_t sorted, int32_t count, CellOrder before)
+{
+    for (int32_t i = sorted; i < count; ++i) {
+        const RValue cell = cells[i];
+        int32_t j = i;
+        while (j >= 1 && !before(cells[j - 1], cell)) --j;
+        if (j == i) continue;
+        std::memmove(static_cast<void*>(&cells[j + 1]), &cells[j], static_cast<size_t>(i - j) * sizeof(RValue));
+        cells[j] = cell;
+    }
+}
+
+// A run of neighbouring cells in BlockSort, with the one among them that
+// leads all the others (CellOrder::Leads).
+struct SortBlock {
+    std::vector<RValue> cells;
+    RValue lead;
+};
+
+// The insertion sort's result for finite reals, chains of values within the
+// precision included, in about n * sqrt(n) steps. Each cell goes right
+// behind the last cell that stays ahead of it; a block whose lead does not
+// stay ahead of it holds no such cell and is passed over whole.
+void BlockSort(RValue* cells, int32_t count, CellOrder before)
+{
+    if (count < 2) return;
+    size_t room = 32;
+    while (room * room < static_cast<size_t>(count)) room *= 2;
+    const auto leadOf = [before](const std::vector<RValue>& run) {
+        return *std::min_element(run.begin(), run.end(),
+                                 [before](const RValue& a, const RValue& b) { return before.Leads(a, b); });
+    };
+
+    std::vector<SortBlock> blocks(1);
+    blocks[0].cells.push_back(cells[0]);
+    blocks[0].lead = cells[0];
+    for (int32_t i = 1; i < count; ++i) {
+        const RValue cell = cells[i];
+        size_t b = blocks.size() - 1;
+        while (b > 0 && !before(blocks[b].lead, cell)) --b;
+        std::vector<RValue>& run = blocks[b].cells;
+        size_t at = run.size();
+        while (at > 0 && !before(run[at - 1], cell)) --at;
+        run.insert(run.begin() + static_cast<std::ptrdiff_t>(at), cell);
+        if (before.Leads(cell, blocks[b].lead)) blocks[b].lead = cell;
+        if (run.size() < room) continue;
+
+        // A full block is split into two halves.
+        const auto middle = run.begin() + static_cast<std::ptrdiff_t>(room / 2);
+        SortBlock back{};
+        back.cells.assign(middle, run.end());
+        back.lead = leadOf(back.cells);
+        run.erase(middle, run.end());
+        blocks[b].lead = leadOf(run);
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(back));
+    }
+    RValue* out = cells;
+    for (const SortBlock& block : blocks) out = std::copy(block.cells.begin(), block.cells.end(), out);
+}
+
+// A whole number below 2^53 in size: a real holds it and both its
+// neighbours exactly.
+bool IsWhole(double number)
+{
+    return std::fabs(number) < 9007199254740992.0 && std::trunc(number) == number;
+}
+
+// The leading cells of a list whose kinds the value comparison orders
+// without contradiction, and what they hold.
+struct Stretch {
+    int32_t count = 0;
     std::vector<double> numbers;
     bool texts = false, bools = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const RValue& cell = cells[i];
+};
+
+// Ends the stretch at the first cell that does not fit those before it.
+// Reals that are not NaN fit with texts that hold text, or with bools, but
+// not with both (a bool and a text each say they are greater than the
+// other). Integers fit only with whole numbers and a precision below 1:
+// some pairs compare within the precision and some exactly, which is then
+// the same. Arrays, objects, undefined and the rest never fit.
+Stretch LeadingStretch(const RValue* cells, int32_t count)
+{
+    Stretch found;
+    bool integers = false;
+    bool whole = true;  // every number so far is whole
+    for (; found.count < count; ++found.count) {
+        const RValue& cell = cells[found.count];
+        double number = 0.0;
         switch (cell.kind & MASK_KIND_RVALUE) {
+            case VALUE_STRING:
+                if (found.bools || integers) return found;
+                if (cell.pRefString == nullptr || cell.pRefString->get() == nullptr) return found;
+                found.texts = true;
+                continue;
             case VALUE_BOOL:
-                bools = true;
-                [[fallthrough]];
+                if (found.texts || integers) return found;
+                found.bools = true;
+                number = cell.val;
+                break;
             case VALUE_REAL:
-                if (std::isnan(cell.val)) return false;
-                numbers.push_back(cell.val);
+                number = cell.val;
                 break;
-            case VALUE_STRING:
-                if (cell.pRefString == nullptr || cell.pRefString->get() == nullptr) return false;
-                texts = true;
+            case VALUE_INT32:
+            case VALUE_INT64:
+                if (found.texts || found.bools || !whole || theprec >= 1.0) return found;
+                integers = true;
+                number = KIND_RValue(&cell) == VALUE_INT32 ? cell.v32 : static_cast<double>(cell.v64);
                 break;
             default:
-                return false;
+                return found;
         }
-    }
-    if (texts && bools) return false;
+        if (std::isnan(number) || (integers && !IsWhole(number))) return found;
+        whole = whole && IsWhole(number);
+        found.numbers.push_back(number);
+    }
+    return found;
+}
+
+// True when the runs of numbers within the precision are closed (no chain
+// a ~ b ~ c with a and c apart). The value comparison then orders a stretch
+// consistently (a strict weak order), and any stable sort gives the
+// insertion sort's result. Leaves the numbers sorted.
+bool NumbersFormGroups(std::vector<double>& numbers)
+{
     // Sorted exactly, the numbers must fall into groups whose span is within
     // the precision, each group apart from the next by more than it.
     std::sort(numbers.begin(), numbers.end());
@@ -128,13 +238,21 @@
     return true;
 }
 
-template <typename Before>
-void SortCells(RValue* cells, int32_t count, Before before)
-{
-    if (ComparesConsistently(cells, count))
-        MergeSort(cells, count, before);
+// Gives the insertion sort's result for the whole list: the leading stretch
+// by the fastest sort that is sure to agree with it, then the cells behind
+// the stretch one by one.
+void SortCells(RValue* cells, int32_t count, CellOrder before)
+{
+    Stretch stretch = LeadingStretch(cells, count);
+    const std::vector<double>& numbers = stretch.numbers;
+    int32_t sorted = stretch.count;
+    if (NumbersFormGroups(stretch.numbers))
+        MergeSort(cells, sorted, before);
+    else if (!stretch.texts && !stretch.bools && std::isfinite(numbers.front()) && std::isfinite(numbers.back()))
+        BlockSort(cells, sorted, before);
     else
-        InsertionSort(cells, count, before);
+        sorted = 1;
+    InsertionSort(cells, sorted, count, before);
 }
 
 }  // namespace
@@ -235,13 +353,7 @@
 
 void CDS_List::Sort(bool ascending)
 {
-    if (ascending) {
-        // A later value passes only earlier values greater than it.
-        SortCells(m_cells, m_count, [](const RValue& a, const RValue& b) { return QXCompareVal(a, b, theprec) <= 0; });
-    } else {
-        // A later value passes every earlier value that is not greater.
-        SortCells(m_cells, m_count, [](const RValue& a, const RValue& b) { return QXCompareVal(a, b, theprec) > 0; });
-    }
+    SortCells(m_cells, m_count, CellOrder{ascending});
 }
 
 void CDS_List::Shuffle()
